The test peer can send one message per process, but it can't look for other processes' windows or tell whether an endpoint still has a receiver. A test therefore can't check what another process sees, or send several messages from one sender. Please add a mode, `peer client`, that stays running and answers each input line with one output line. It should find windows by class (or any class) and title, report whether an endpoint is alive, and send close and copydata messages. It should say when it doesn't understand a line. The existing `peer send` must behave as before.

The sending side of the peer is a single shot. `Send` takes its arguments from `argv`, makes one call to `plat::endpoint::Send`, prints the result code and returns. Each message therefore comes from a fresh process with its own pid, and whatever that process knew about endpoints is gone when it exits.

That leaves part of the endpoint interface out of a second process's reach. `FindOthers` leaves out the calling process's own endpoints, so a test that publishes a window cannot use it to see that window as others do. `IsAlive` can be asked locally, but the more interesting answer is the one another process gets. The usage text offers `mutex`, `window`, `send` and `scripted`, and none of these is meant for asking such questions.

The single shot also limits the sending tests. Two messages from one sender, in a known order, cannot be produced with `peer send`, because two runs are two senders. The endpoint header says that the wParam of a delivered WM_CLOSE is the sender's real pid, so a test of that value benefits from a sender that stays alive while it is checked.

I want a mode that reads commands from standard input until it ends and answers each with exactly one line. That suits a test driving the peer through pipes: it writes a line, reads a line, and never has to guess how many lines are still to come. For this reason a search puts its whole result on one line, a count followed by the ids. The header describes an id as a pid and a serial joined by a dash, so ids contain no blanks and the line splits cleanly.

The obvious alternative is more one-shot modes, one for finding and one for asking whether an id is alive. They would be slightly shorter, but they would keep the one-process-per-step problem, and a sequence such as find, send, then check again would still be spread over several processes. Teaching an existing long-running mode to do this would risk its output, which tests probably compare line by line. A separate mode leaves those lines alone.

Both modes need the same two calls, one for close and one for copydata, so I move them out of `Send` into a helper, `SendOne`, which takes the id, the kind and the two value texts. `Send` keeps its `argc < 6` check with return value 2 and prints the number the helper returns. The helper also keeps the present rule that any kind other than `close` is sent as copydata, since changing what the command line accepts is not the aim here.

The client is stricter, because a mistyped command in a test should show up straight away. It sends only when the kind is exactly `close` or `copydata` and the first value is present. Any other line gets `unknown`, so a test waiting for an answer gets one and does not hang. A missing LPARAM reads as 0 through `strtoll`, and a missing copydata text is an empty text, which is a reasonable thing to want to send.

Splitting a line needs a little care, because titles and texts may contain blanks. A small function cuts off the first word and the one blank after it and leaves the remainder untouched. The title of a search and the text of a copydata message are whatever remains, so they keep their inner and trailing blanks. The header of the window system notes that trailing blanks count when titles are compared, so trimming them would be wrong. The cost is that a class name given to a search must be a single word.

A class can be left open, because `FindOthers` takes a null class to mean any. On a text line I need a mark for that, and `*` is short and easy to recognise. I don't offer the same for the title: the comment on `FindOthers` promises the null meaning only for the class, and I would rather not rely on more than it says.

Take the input line `send 4242-1 copydata 7 hello world`. Today `peer client` matches no mode, so it writes the usage text to standard error and returns 2 without reading the line. With the new mode the id is `4242-1`, the kind `copydata`, the first value `7` and the remaining text `hello world`. The message goes out with a dwData of 7 and 11 bytes of data, and the peer prints 0 if it was queued. The command `peer send 4242-1 copydata 7 "hello world"` makes the same call before and after, and still prints only the number.

For a search, take `find * Main Window`. The class word is `*`, so a null class is passed, and the title is `Main Window`. If two windows of another process match, with ids `4242-1` and `4242-2`, the answer is `found 2 4242-1 4242-2`, and with no match it is `found 0`. The count always comes first, so an empty result still reads as a complete answer.

The end of standard input ends the loop and the process returns 0, which agrees with the rule in the header comment that the peer exits at that point without withdrawing anything. The client publishes nothing of its own, so it leaves no endpoint behind. The header comment gains a description of the commands and their answers, because whoever writes a test reads that first, and the usage text names the new mode as well.

A test can then publish a window, have the client find it, and check that `alive` answers `alive`. It can send two copydata messages and check their order, then withdraw the window and expect `gone` and `found 0`. It is also worth pinning one title that contains a blank, one search with `*`, and one nonsense line that must give `unknown`. The existing checks on `peer send` cover the shared helper, since the arguments they pass reach the same calls.

@@ -13,12 +13,22 @@
 //   peer scripted PATH        runs a visible window of the window system with the input script
 //                             PATH (the setting VELMORA_WINDOW_INPUT), prints "key N" for each key
 //                             press, "size T" for each WM_SIZE type and "destroyed" at its end
+//   peer client               answers every line it reads with one line, all from one process:
+//                               find CLASS TITLE   "found N ID..." with the N windows of other
+//                                                  processes; CLASS is one word, "*" for any
+//                               alive ID           "alive" or "gone"
+//                               send ID close WPARAM LPARAM
+//                               send ID copydata DWDATA TEXT
+//                                                  the result code
+//                             and any other line with "unknown". TITLE and TEXT are the rest of
+//                             the line, blanks included
 // Standard input at its end makes the peer exit without withdrawing anything, as a crash would.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/endpoint.h"
 #include "platform/win32/errors.h"
@@ -35,6 +45,14 @@
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Cuts the first word off `rest`, together with the one blank behind it.
+std::string TakeWord(std::string& rest) {
+    const size_t blank = rest.find(' ');
+    const std::string word = rest.substr(0, blank);
+    rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
 }
 
 void Delivered(HWND target, UINT msg, WPARAM wParam, LPARAM lParam, ULONG_PTR dwData, const void* data,
@@ -81,20 +99,20 @@
     return 0;
 }
 
+// Sends one message and returns the result code. For the kind "close" the two values are WPARAM
+// and LPARAM; any other kind is sent as copydata, with DWDATA and TEXT.
+DWORD SendOne(const std::string& id, const std::string& kind, const char* first, const char* second) {
+    const unsigned long long number = std::strtoull(first, nullptr, 10);
+    if (kind == "close") {
+        return plat::endpoint::Send(id, 0x0010, number, static_cast<LPARAM>(std::strtoll(second, nullptr, 10)), 0,
+                                    nullptr, 0);
+    }
+    return plat::endpoint::Send(id, 0x004A, 0, 0, number, second, static_cast<DWORD>(std::strlen(second)));
+}
+
 int Send(int argc, char** argv) {
     if (argc < 6) return 2;
-    const std::string id = argv[2];
-    const std::string kind = argv[3];
-    DWORD result;
-    if (kind == "close") {
-        result = plat::endpoint::Send(id, 0x0010, std::strtoull(argv[4], nullptr, 10),
-                                      static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 10)), 0, nullptr, 0);
-    } else {
-        const char* text = argv[5];
-        result = plat::endpoint::Send(id, 0x004A, 0, 0, std::strtoull(argv[4], nullptr, 10), text,
-                                      static_cast<DWORD>(std::strlen(text)));
-    }
-    Print(std::to_string(result));
+    Print(std::to_string(SendOne(argv[2], argv[3], argv[4], argv[5])));
     return 0;
 }
 
@@ -124,6 +142,35 @@
     return 0;
 }
 
+// The client's answer to one command line.
+std::string Answer(std::string rest) {
+    const std::string command = TakeWord(rest);
+    if (command == "find") {
+        const std::string className = TakeWord(rest);
+        const std::vector<plat::endpoint::Remote> others =
+            plat::endpoint::FindOthers(className == "*" ? nullptr : className.c_str(), rest.c_str());
+        std::string line = "found " + std::to_string(others.size());
+        for (const plat::endpoint::Remote& other : others) line += " " + other.id;
+        return line;
+    }
+    if (command == "alive") return plat::endpoint::IsAlive(rest) ? "alive" : "gone";
+    if (command == "send") {
+        const std::string id = TakeWord(rest);
+        const std::string kind = TakeWord(rest);
+        const std::string first = TakeWord(rest);
+        if ((kind == "close" || kind == "copydata") && !first.empty()) {
+            return std::to_string(SendOne(id, kind, first.c_str(), rest.c_str()));
+        }
+    }
+    return "unknown";
+}
+
+int Client() {
+    std::string line;
+    while (std::getline(std::cin, line)) Print(Answer(line));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +178,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "window") == 0) return Window(argv[2], argv[3]);
     if (argc >= 2 && std::strcmp(argv[1], "send") == 0) return Send(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "scripted") == 0) return Scripted(argv[2]);
-    std::fputs("usage: peer mutex NAME | window CLASS TITLE | send ID close|copydata A B | scripted PATH\n", stderr);
+    if (argc >= 2 && std::strcmp(argv[1], "client") == 0) return Client();
+    std::fputs("usage: peer mutex NAME | window CLASS TITLE | send ID close|copydata A B | scripted PATH | client\n",
+               stderr);
     return 2;
 }
